In the structure report by department, employees with no department are counted in the same row as those stored under department 0. Drilling into that row finds only the latter, and the row can lose its name. The drill-down should match the count, and a known name should be kept.

departmentRows turns each group's key into a number with g.key.toInt(). A NULL key becomes 0 there, so the NULL group and the group stored as 0 both land in own[0] and are counted as one row. That merge suits the report, since neither group belongs to a real department. The trouble is that structureDrill does not follow it. The comment there says that a row with key 0 falls through to an equality test on its key, and in SQL an equality with 0 is never true for NULL.

Suppose three employees have a NULL BmID and two have BmID 0. The row's count is 5, but the drill condition compares BmID with 0 and selects two employees. With the condition (BmID is null or BmID=0) it selects all five. The name has a related problem: names.insert(id, g.name) runs for both groups, so the later one wins. If the 0 group arrives first with the name 外派 and the NULL group follows with an empty name, names holds an empty text for id 0. Skipping empty names keeps 外派. When both groups carry a name, the later one still wins, as it does now.

I could split NULL and 0 into two rows instead, but that would change the report's rows and need a second key for callers to hand back. Wrapping the key expression in the grouped statement would change SQL that the benchmark also runs. Adjusting the drill leaves the counts alone. The 0 case goes first in structureDrill, ahead of the subtree case, so it behaves the same whether or not subtree is set. It must not reach departmentCondition, because departmentId 0 means all departments. The condition needs its own parentheses because it contains an "or" and is probably joined to the report's department condition with "and".

A test should store one employee with a NULL BmID and one with 0, then check that the drill finds as many employees as the row counts, with subtree both off and on. It should also give only one of the two a department name and check that the row keeps it. Rows for other departments take the same path as before, so existing checks on them should hold.

@@ -178,7 +178,10 @@
     for (const Group& g : groups) {
         const int id = g.key.toInt();
         own[id] += g.count;
-        names.insert(id, g.name);
+        // NULL reads as id 0, so employees without a department and those under id 0 are two
+        // groups of one row; a group without a name leaves the other's name in place.
+        if (!g.name.isEmpty())
+            names.insert(id, g.name);
     }
     // The nodes of the counted subtree: the top and the nodes after it deeper than it.
     qsizetype first = 0;
@@ -407,9 +410,12 @@
     // the employees the cell counted.
     SqlStatement st = keyExpression(o, column);
     QString condition;
-    // A row with key 0 is not widened to a subtree: departmentId 0 means all departments, so such
-    // a row falls through to the equality test on its key.
-    if (subtree && o.by == Dimension::Department && row.key.toInt() != 0) {
+    const bool departments = o.by == Dimension::Department;
+    if (departments && row.key.toInt() == 0) {
+        // The row with key 0 holds both NULL and 0, as departmentRows merged them. It is not
+        // widened to a subtree: departmentId 0 means all departments.
+        condition = u"("_s + column + u" is null or "_s + column + u"=0)"_s;
+    } else if (subtree && departments) {
         const std::optional<QString> below = departmentCondition(db, row.key.toInt(), error);
         if (!below)
             return std::nullopt;
